Choosing a display scaling on GNOME can apply the wrong scale. The choice of the nearest supported scale is right only when the scales arrive in ascending order, yet a monitor's own list comes in whatever order the desktop reports. The nearest supported scale should be chosen for any order, with the lower one still winning a tie, so that users get the scaling they picked.

nearestScale() finds its candidate with std::lower_bound, which is a binary search and therefore needs the elements below the target to stand before the others. The function's comment states this as a fact: the scales are ascending. That is not guaranteed for its input. The supported scales of a mode are declared with no assumed order, and the GNOME helper returns a sorted list only when the desktop needs one scale for all monitors. When each monitor has its own scale, rescale() receives the list of the current mode as the compositor sent it.

The result can be far off, not just one step. Take the scales 2, 1.75, 1.5, 1.25, 1 and a request for 125 percent, so the target is 1.25. The usual binary search looks at 1.5, then 1.75, then 2, finds none of them below the target and ends at the beginning. The first branch then returns constFirst(), which is 2, although 1.25 is in the list. For 175 percent the same search sees 1.5 and 1, both below 1.75, runs to the end and returns constLast(), which is 1. Strictly, the precondition of std::lower_bound is violated here, so not even these wrong answers are promised.

I replace the search with std::min_element over the distance to the target. It looks at every scale, so order plays no part, and both requests above now give 1.25 and 1.75. The separate branches for targets beyond the range are no longer needed: for a target of 3 the closest entry is simply the largest one, and for 0.5 it is the smallest. The alternative is to sort a copy and keep the binary search. That works too, but it copies and sorts a short list only to satisfy an algorithm that gains nothing at this size, and it leaves a precondition for the next caller to miss.

The tie needs care, because min_element on distance alone keeps whichever equal entry comes first, and in a descending list that is the higher one. The comparator therefore falls back to comparing the scales themselves when neither distance is smaller. With 2, 1 and a target of 1.5, both distances are 0.5 and the answer is 1. For ascending lists the outcome stays as it is: with 1, 1.25, 1.5 and a target of 1.3, both versions choose 1.25. An empty list still has no answer, so the function keeps relying on the check that rescale() makes first. I also note at the call in rescale() when the list is sorted and when it is not, since the wrong assumption is easy to make again there.

A test should feed a monitor's scales in descending and in mixed order without the global-scale-required property, and check the scale in the applied layout for an exact match, a tie, and targets below and above the range. An ascending list belongs beside them to pin the present results.

@@ -64,19 +64,22 @@
 }
 
 // The supported scale nearest to the target: the lower one on a tie, the ends beyond the range.
-// The scales are ascending.
+// The scales may stand in any order.
 double nearestScale(double target, const QList<double> &scales)
 {
-    // First scale not below the target. With 1, 1.25, 1.5 and a target of 1.3 this is 1.5; the
-    // distances are 0.2 above and 0.05 below, so 1.25 is chosen. The list must not be empty, which
-    // rescale() checks first.
-    const auto above = std::lower_bound(scales.cbegin(), scales.cend(), target);
-    if (above == scales.cbegin())
-        return scales.constFirst();
-    if (above == scales.cend())
-        return scales.constLast();
-    const double below = *(above - 1);
-    return *above - target < target - below ? *above : below;
+    // Orders by the distance to the target, then by the scale itself. With 1.5, 1.25, 1 and a
+    // target of 1.3 the distances are 0.2, 0.05 and 0.3, so 1.25 is chosen.
+    const auto nearer = [target](double left, double right) {
+        const double leftDistance = std::abs(left - target);
+        const double rightDistance = std::abs(right - target);
+        if (leftDistance < rightDistance)
+            return true;
+        if (rightDistance < leftDistance)
+            return false;
+        return left < right;
+    };
+    // The list must not be empty, which rescale() checks first.
+    return *std::min_element(scales.cbegin(), scales.cend(), nearer);
 }
 
 // Rescales the connector's logical monitor and moves those right of and below it by the change of
@@ -92,6 +95,8 @@
     // When set, one scale has to hold for all logical monitors, so the branch below writes it to
     // each of them and moves none.
     const bool global = state.value(QStringLiteral("global-scale-required")).toBool();
+    // The scales are sorted only when one has to hold for all; otherwise they are those of the
+    // monitor's current mode, in the order in which the compositor sent them.
     const double scale = nearestScale(percent * 0.01, scales);
     const QRect geometry = screen->geometry();
     const double ratio = screen->devicePixelRatio();
